The read-only check in the SysRepair tests runs a complete scan for each broken shortcut, so its cost is the number of broken shortcuts times the size of the tree. That keeps the fixture tiny, and scanning many folders is not covered. A finding reported twice also goes unnoticed, because the paths are compared as a set.

The read-only check should need one further scan, however many shortcuts are broken, and still confirm that every broken one is in place. Duplicate findings should fail the tests. A wider tree with nested folders should be covered too, with exact counts.

The scan is the expensive step in these tests. Each call to `Scan(module)` sends a request to the engine, makes it walk every configured place and judge every shortcut, and waits for the answer. The read-only check at the end of `FindsExactlyTheBrokenShortcutsInEveryPlace` puts that call inside a loop over `broken`, so it starts a fresh scan for each path and uses the result to look up that one path.

With today's fixture the waste is small but easy to count. The tree holds four shortcuts, two of them broken. The first scan judges four, and the loop then runs two more scans of four each, which makes three scans and twelve judgements. One further scan already returns both broken paths, so two scans and eight judgements establish the same thing.

The cost matters because it is a product. With 24 broken shortcuts among 36, the same pattern would need 25 scans and 900 judgements, where two scans and 72 judgements are enough. Anyone who wants to cover a larger tree by copying this check would pay for that. I therefore fix the pattern first and then add the larger case on top of it.

The simplest repair is to store one rescan in a variable and look up each path in it. I prefer to compare the whole set of the rescan with `broken`. Set equality implies that every path is found, so the existing check survives, and it also catches a second scan that reports a shortcut which was fine the first time. The number of scans then no longer depends on the size of `broken`.

A rescan is only indirect evidence that the files are untouched, because it asks the engine under test about its own effects. I add a direct look at each path with `kernel::probe::KindOf`, which costs one file system query instead of a scan. Its header says that it reports a link itself and not what the link leads to, so a shortcut that is a dangling link does not read as missing. That header is included directly, since the test now uses it by name. The function is probably linked in already alongside `PlaceListSeparator`, but the build still has to confirm that.

The second weakness is in the comparison itself. `BrokenPaths` returns a set, so a path that arrives twice leaves no trace in it. Suppose the engine reported the broken `desktop/Gone` shortcut twice and `Gone tool` once. The set would still hold two paths and equal `broken`, and the present comparison would pass. Comparing `broken_size()` with `broken.size()` gives 3 against 2 and fails. This belongs with the cost of a scan, because a repeated finding is one sign that the engine visits the same item more than once.

The checks on outcome, paths, `checked` and `unchecked` are now needed for the first scan, for the rescan and for the wider tree. I put them in `ExpectScanned`, which takes the expected set and the expected count. `ExpectUntouched` does the file lookups, runs the single rescan and passes its result to `ExpectScanned`. The rescan is therefore held to the same exact counts as the first scan, whereas today only the presence of each path is checked.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside the helper, not at the test that called it. For the rescan I set a `SCOPED_TRACE`, so a failure there says that it comes from the repeated scan. The test name in the output tells the two tests apart. The expectations stay non-fatal, as they are in the code they replace, so one failing count does not hide the others.

The wider case builds six folders side by side. Each folder holds two working shortcuts, two broken ones and two more broken ones in an `Inner` folder below it, so every folder contributes six shortcuts, four of them broken. That gives 36 checked and 24 broken in total. Each folder also gets a `notes.txt`, which must not be counted, just as in the smaller test. The test derives the count from its constants, so changing the shape of the tree does not leave a stale number behind.

Because `broken` is a set, a mistake in the fixture that produced the same path twice would quietly shrink what the test expects. The wider test therefore asserts first that the set holds four paths per folder. I put the folder number in the shortcut names as well as in the folder name, so a failing path is easy to place. The test also expects no notes, since its only place exists, and the smaller test already pins that its single note is for the missing place.

I do not put a time limit on the scan. Limits of that kind depend on the machine and on what else is running, and they would make the test unreliable without saying what went wrong. The exact counts are deterministic: a folder walked twice raises `checked` above 36, and a skipped `Inner` folder lowers it by two. Six folders are also few enough that building the fixture stays cheap, which would not be true of a tree large enough to time.

No engine code is involved and no present expectation gets weaker. The smaller test still requires the outcome `OUTCOME_DONE`, the exact paths, four checked and none unchecked, and every broken path is still looked for after the first scan. The opening comment, which sums up what the tests cover, should also say that findings are reported once and that many folders are covered. What remains is to run both tests on each target, because shortcuts are a different kind of file on posix and on windows.

@@ -1,12 +1,13 @@
 // SysRepair, driven directly, on a fixture tree of shortcuts of the target's own kind: the scan
-// finds exactly the broken ones, in nested folders, changes nothing, and ends cleanly when
-// stopped, refused or left.
+// finds exactly the broken ones, each reported once, in nested folders and across many of them,
+// changes nothing, and ends cleanly when stopped, refused or left.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "protocol/EngineMessages.pb.h"
+#include "suite/kernel_service/probes/file_probe.h"
 #include "suite/kernel_service/probes/shortcut_probe.h"
 #include "tests/engines/module_harness.h"
 #include "tests/engines/target_fixtures.h"
@@ -38,6 +39,28 @@
   return paths;
 }
 
+// Holds a completed scan against the fixture: the findings are the `broken` paths, each reported
+// once, and `checked` shortcuts were judged. The size is compared as well as the set, because the
+// set alone hides a path reported twice.
+void ExpectScanned(const VeltoEngine::RepairScanResult& result, const std::set<std::string>& broken,
+                   unsigned checked) {
+  EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_DONE);
+  EXPECT_EQ(BrokenPaths(result), broken);
+  EXPECT_EQ(static_cast<size_t>(result.broken_size()), broken.size());
+  EXPECT_EQ(result.checked(), checked);
+  EXPECT_EQ(result.unchecked(), 0u);
+}
+
+// After a scan: every broken shortcut is still on the disk, and a repeated scan finds the same.
+// One scan answers for all the paths, so the cost does not grow with the number of broken ones.
+void ExpectUntouched(ModuleUnderTest& module, const std::set<std::string>& broken, unsigned checked) {
+  SCOPED_TRACE("repeated scan");
+  for (const std::string& path : broken) {
+    EXPECT_TRUE(kernel::probe::KindOf(path) != kernel::probe::PathKind::kMissing) << path;
+  }
+  ExpectScanned(Scan(module), broken, checked);
+}
+
 TEST(SysRepairTest, FindsExactlyTheBrokenShortcutsInEveryPlace) {
   ShortcutFixture fixture;
   std::set<std::string> broken;
@@ -53,12 +76,9 @@
   ModuleUnderTest module("SysRepair", {{"sysrepair.places", places}});
 
   const auto result = Scan(module);
-  EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_DONE);
-  EXPECT_EQ(BrokenPaths(result), broken);
   // Four shortcuts are checked: two working and two broken. notes.txt is not a shortcut and the
   // missing place holds nothing, so neither adds to the count.
-  EXPECT_EQ(result.checked(), 4u);
-  EXPECT_EQ(result.unchecked(), 0u);
+  ExpectScanned(result, broken, 4u);
   for (const auto& finding : result.broken()) {
     EXPECT_FALSE(finding.kind().empty());
     // AddShortcut names every target targets/program-N, so each reported target must contain that
@@ -71,7 +91,7 @@
   ASSERT_EQ(result.notes_size(), 1);
   EXPECT_EQ(result.notes(0), fixture.Tree().Path("missing-place") + " does not exist");
   // Read-only: the broken ones are still there.
-  for (const std::string& path : broken) EXPECT_EQ(BrokenPaths(Scan(module)).count(path), 1u);
+  ExpectUntouched(module, broken, 4u);
 }
 
 TEST(SysRepairTest, StopRefusalAndLeavingUi) {
@@ -121,4 +141,32 @@
   EXPECT_EQ(gone.outcome(), VeltoEngine::OUTCOME_CLIENT_GONE);
 }
 
+// Folders side by side, each with another inside it: the counts are exact, so a folder walked
+// twice or skipped shows in them.
+TEST(SysRepairTest, CountsEachShortcutOfAWideTreeOnce) {
+  constexpr unsigned kFolders = 6;
+  constexpr unsigned kRounds = 2;  // each adds one working and two broken shortcuts to a folder
+  ShortcutFixture fixture;
+  std::set<std::string> broken;
+  for (unsigned folder = 0; folder < kFolders; ++folder) {
+    const std::string base = "wide/Group " + std::to_string(folder);
+    for (unsigned round = 0; round < kRounds; ++round) {
+      const std::string tag = std::to_string(folder) + "-" + std::to_string(round);
+      fixture.AddShortcut(base + "/Working " + tag, false);
+      broken.insert(fixture.AddShortcut(base + "/Gone " + tag, true));
+      broken.insert(fixture.AddShortcut(base + "/Inner/Deep gone " + tag, true));
+    }
+    fixture.Tree().Write(base + "/notes.txt", "not a shortcut");
+  }
+  // The fixture's own paths are distinct; otherwise the set would expect too little.
+  ASSERT_EQ(broken.size(), kFolders * kRounds * 2);
+  const unsigned checked = kFolders * kRounds * 3;
+  ModuleUnderTest module("SysRepair", {{"sysrepair.places", fixture.Tree().Path("wide")}});
+
+  const auto result = Scan(module);
+  ExpectScanned(result, broken, checked);
+  EXPECT_EQ(result.notes_size(), 0);
+  ExpectUntouched(module, broken, checked);
+}
+
 }  // namespace
